Several display tests run more than one scenario in a row and put globals back only in their last lines, or not at all. A fatal check that fails part-way leaves screening running or the 720-minute hypnogram scale set, and the later scenarios never run. The three answers to the unsaved-scoring question, the bottom-window commands under screening, the jump buttons, and refused and Ctrl closes should each be tested from their own starting state. Those tests, the hypnogram test and the bottom-window ratio table should put back the globals they change however they end. Existing checks stay.

The weakness here is in how the tests are built, not in what they expect. Several of them set a process-wide global, run some checks, and reset the global in the last statement of the body. In googletest a failed ASSERT returns from the body at once, so that last statement is skipped exactly when something has gone wrong.

The clearest case is the close test. Its second half sets ScreeningRunning to 1, sends WM_CLOSE, and then has an ASSERT_EQ that expects two message boxes. Suppose the refusal shows no box, so the count is 1. The body returns there, ScreeningRunning = 0 never runs, and the value 1 stays in the process. Any later test that expects an enabled command or an accepted close may then fail for a reason that has nothing to do with it, unless the base fixture happens to clear the flag. With an object that sets the flag in its constructor and clears it in its destructor, the same failing ASSERT still leaves ScreeningRunning at 0.

The hypnogram test has the same shape. It stores TrendTimeMinutes in savedMinutes, calls SetTrendTimeScale(720), and calls SetTrendTimeScale(savedMinutes) at the very end. If a fatal check between those two calls fails, the scale stays at 720 minutes. I register the restoring call just before the scale is changed, so it runs on every way out of the body. On the normal path it still runs after the last check, as it does today.

Some state is not put back at all. The close test and the Ctrl-close test both set ResultModifiedState to 2 and leave it there. The Ctrl-close test also holds Control down through HoldKey and never releases it. The base fixture probably deals with some of this, but I do not want these tests to depend on that. A held Control key is a particularly bad thing to inherit, because in this program it skips both questions and refusals on closing.

The bottom-window table is another instance. Each row writes both dock states and four ratios. The row that hides the last bottom window, for example, starts from trend state 1 and workspace state 2 and ends with PaneRowRatio at 1.0 and PaneColumnRatio at 0.0. After the last row those globals hold whatever that row left. A fixture that reads the six values after NavTest::SetUp and writes them back before NavTest::TearDown covers the table, and the command-state tests can share it because they set TrendWindowDockState too.

The second half of the problem is chaining. The unsaved-scoring test walks through Cancel, Yes and No in one body. The Yes part relies on Cancel having left 30-second epochs, state 2 and the scored stage untouched, and the No part relies on the same after Yes. If Cancel wrongly switched to 20-second epochs, the non-fatal checks would report it, but the Yes part would then choose 20 seconds while already at 20, and its failures would only describe the damage done before it. A fatal failure would hide the other two answers entirely.

So I give that scenario a fixture derived from EpochLength. It scores stage 3 in epoch 4, sets ResultModifiedState to 2 and goes to epoch 13, which is what the body does at its start now. Each answer becomes a test on top of it. The Cancel test still reads TrendTimeEpochs before the change, since only that answer compares it.

In the Yes test I add one check: at least one message box was shown. Today that part verifies that the epoch length is still 30 and the results are still unsaved, but both would also hold if the dialog had simply done nothing. Cancel starts from the same state with the same dialog choice and does get the question, so expecting it here is sound. I do not require an exact count, because a save that fails could add a box of its own.

The No test keeps its testhooks::Reset() call before FailNextReloads. With a fresh fixture it is probably redundant, but the test counts dialogs and boxes exactly, and starting from empty records makes those counts plainly about this one change. The order of the reset, the failed reload and the two queued scripts must not move, because Reset clears the script queues.

For the jump buttons I separate three things: the jumps and greying at the ends, the inert state while WaveFollowFlag is 0, and the greying under screening. The last one gains a check made before screening starts. At epoch 20 of 40, command 33022 targets epoch 21, well inside the recording, so it is enabled. Once ScreeningRunning is 1 it must be disabled. Today only the second state is checked, so the check would also pass if the button were grey for some other reason.

The refused close becomes its own test, with unsaved results and a running screening from the start. The expected number of boxes changes from 2 to 1 and the index from 1 to 0, purely because the earlier Cancel question no longer sits in the record. That is no weaker: the one box must carry the text of string 61861, so a save question shown in its place, or in addition to it, still fails.

I considered doing all of this in NavTest::TearDown, which already resets several globals. That would change a header shared with other navigation tests, and it would hide which test touches what. Replacing each ASSERT with EXPECT would avoid the early return, but some of them guard an index into ShownMessageBoxes(), so they have to stay fatal.

For the helpers I prefer three small classes in the anonymous namespace. One runs a callable at scope end, for the trend scale and the Control key. The other two are named for the states that recur, a screening run and unsaved results, and they assign 1 and 0, or 2 and 0, just as the tests assign these globals by hand. The callable is a template parameter, so no std::function and no further include is needed. Copying is deleted, since a copy would undo twice.

Destruction order deserves a look in the Ctrl-close test. Locals are destroyed in reverse, so Control is released first, then screening ends, then the results count as saved. All of that happens after the last check and after the frame is already destroyed, and each step only touches process-wide state, so nothing reaches for the closed window. What these tests should pin down is the behaviour they pin down now, with each scenario failing on its own account and leaving nothing for the next one.

@@ -39,6 +39,38 @@
 // Radio controls for 20- and 30-second epochs in the Epoch dialog.
 constexpr int kRadio20 = 1042;
 constexpr int kRadio30 = 1046;
+
+// Runs `undo` when its scope ends, so that an ASSERT that stops the test half-way still puts back
+// what the test changed.
+template <typename Undo>
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(Undo undo) : undo_(undo) {}
+  ~ScopedUndo() { undo_(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// A screening that runs for as long as the object lives.
+class ScopedScreeningRun {
+ public:
+  ScopedScreeningRun() { ScreeningRunning = 1; }
+  ~ScopedScreeningRun() { ScreeningRunning = 0; }
+  ScopedScreeningRun(const ScopedScreeningRun&) = delete;
+  ScopedScreeningRun& operator=(const ScopedScreeningRun&) = delete;
+};
+
+// Results that count as changed and not saved (state 2) for as long as the object lives.
+class ScopedUnsavedResults {
+ public:
+  ScopedUnsavedResults() { ResultModifiedState = 2; }
+  ~ScopedUnsavedResults() { ResultModifiedState = 0; }
+  ScopedUnsavedResults(const ScopedUnsavedResults&) = delete;
+  ScopedUnsavedResults& operator=(const ScopedUnsavedResults&) = delete;
+};
 
 }  // namespace
 
@@ -73,6 +105,9 @@
   const std::int32_t savedMinutes = TrendTimeMinutes;
   LyrTrendDummyView* trend = Frame().TrendView();
   ASSERT_NE(trend, nullptr);
+  // The scale goes back to the saved one so later tests start from it, also when a check below
+  // stops this test.
+  const ScopedUndo restoreScale([savedMinutes] { SetTrendTimeScale(savedMinutes); });
   SetTrendTimeScale(720);
   trend->AfterResultsCleared();
   GoTo(13);
@@ -85,8 +120,6 @@
   EXPECT_EQ(TrendTimeEpochs, 720 * 60 / 20);
   EXPECT_EQ(trend->StageArea.EpochsPerLine(), 720 * 60 / 20);
   EXPECT_EQ(trend->StageArea.GetEpochAt(0), 0);
-  // The scale goes back to the saved one so later tests start from it.
-  SetTrendTimeScale(savedMinutes);
 }
 
 TEST_F(EpochLength, ThePageLengthAloneKeepsTheTimePosition) {
@@ -100,15 +133,27 @@
   EXPECT_EQ(Page(), 6);
 }
 
-TEST_F(EpochLength, UnsavedScoringIsNotDroppedSilently) {
-  Doc().EpochTables.SetStage(4, 3);
-  // State 2 marks the results as changed, which makes a new epoch length ask first.
-  ResultModifiedState = 2;
-  GoTo(13);
+// Stage 3 scored in epoch 4 and not saved, so that a new epoch length asks before it drops the
+// scoring. Each answer to that question has a test of its own, starting from this state.
+class EpochLengthUnsavedScoring : public EpochLength {
+ protected:
+  void SetUp() override {
+    EpochLength::SetUp();
+    Doc().EpochTables.SetStage(4, 3);
+    // State 2 marks the results as changed, which makes a new epoch length ask first.
+    ResultModifiedState = 2;
+    GoTo(13);
+  }
+  void TearDown() override {
+    ResultModifiedState = 0;
+    EpochLength::TearDown();
+  }
+};
+
+// Cancel: nothing changes, both lengths come back.
+TEST_F(EpochLengthUnsavedScoring, CancelKeepsTheScoringAndBothLengths) {
   // Read before the cancelled change, to show that the line survives it.
   const std::int32_t lineEpochs = TrendTimeEpochs;
-
-  // Cancel: nothing changes, both lengths come back.
   ScriptEpochDialog(kRadio20, 2);
   // Cancel to the Yes/No/Cancel question drops the dialog's choice, so 30-s epochs and 240-s pages
   // stay.
@@ -122,17 +167,24 @@
   EXPECT_EQ(Doc().EpochTables.GetStage(0, 4, 0), 3);
   EXPECT_EQ(Epoch(), 13);
   EXPECT_EQ(TrendTimeEpochs, lineEpochs) << "the hypnogram keeps its line";
-
-  // Yes, but the save does not happen: the scoring stays, unsaved.
+}
+
+// Yes, but the save does not happen: the scoring stays, unsaved.
+TEST_F(EpochLengthUnsavedScoring, YesWithoutASaveKeepsTheScoring) {
   ScriptEpochDialog(kRadio20, 2);
   testhooks::AnswerMessageBox(ui::IDYES);
   Frame().OnEpochTime();
+  // Without this the checks below would also hold for a dialog that did nothing.
+  EXPECT_FALSE(testhooks::ShownMessageBoxes().empty()) << "the question was asked";
   EXPECT_EQ(EpochSeconds, 30);
   EXPECT_EQ(ResultModifiedState, 2);
   EXPECT_EQ(Doc().EpochTables.GetStage(0, 4, 0), 3);
-
-  // No: given up on purpose; asked only once although the dialog comes back
-  // after a failed page read.
+}
+
+// No: given up on purpose; asked only once although the dialog comes back
+// after a failed page read.
+TEST_F(EpochLengthUnsavedScoring, NoGivesTheScoringUpAndAsksOnce) {
+  // Empty records, so that the counts below are those of this change alone.
   testhooks::Reset();
   // One failed reload brings the dialog back, which uses the second queued script.
   FailNextReloads(Doc(), 1);
@@ -207,7 +259,39 @@
   double expectColumn;
 };
 
-class BottomWindows : public NavTest, public testing::WithParamInterface<BottomCase> {};
+// Puts the dock states and the split ratios back after each test that sets them.
+class BottomWindowTest : public NavTest {
+ protected:
+  void SetUp() override {
+    NavTest::SetUp();
+    savedTrendState_ = TrendWindowDockState;
+    savedWorkspaceState_ = WorkspaceWindowDockState;
+    startRow_ = PaneRowRatio;
+    startColumn_ = PaneColumnRatio;
+    startSavedRow_ = SavedPaneRowRatio;
+    startSavedColumn_ = SavedPaneColumnRatio;
+  }
+  void TearDown() override {
+    TrendWindowDockState = savedTrendState_;
+    WorkspaceWindowDockState = savedWorkspaceState_;
+    PaneRowRatio = startRow_;
+    PaneColumnRatio = startColumn_;
+    SavedPaneRowRatio = startSavedRow_;
+    SavedPaneColumnRatio = startSavedColumn_;
+    NavTest::TearDown();
+  }
+
+ private:
+  std::uint16_t savedTrendState_ = 0;
+  std::uint16_t savedWorkspaceState_ = 0;
+  double startRow_ = 0.0;
+  double startColumn_ = 0.0;
+  // The program's own saved ratios, as they stood before the test.
+  double startSavedRow_ = 0.0;
+  double startSavedColumn_ = 0.0;
+};
+
+class BottomWindows : public BottomWindowTest, public testing::WithParamInterface<BottomCase> {};
 
 TEST_P(BottomWindows, RatiosFollowTheTable) {
   const BottomCase& c = GetParam();
@@ -239,7 +323,7 @@
         // A floating window is left alone.
         BottomCase{32788, 1, 0, 0.6, 0.4, 0.5, 0.5, 0.6, 0.4}));
 
-TEST_F(NavTest, BottomWindowCommandStates) {
+TEST_F(BottomWindowTest, TrendCommandFollowsTheDockState) {
   // Floating: offered, as it brings the floating window back to the front.
   TrendWindowDockState = 0;
   EXPECT_TRUE(ui::QueryCommandState(Frame(), 32789).IsEnabled());
@@ -250,11 +334,14 @@
   EXPECT_EQ(hidden.Checked(), 0);
   TrendWindowDockState = 1;
   EXPECT_EQ(ui::QueryCommandState(Frame(), 32789).Checked(), 1);
-  // While screening runs, both the window command and the epoch command are disabled.
-  ScreeningRunning = 1;
+}
+
+// While screening runs, both the window command and the epoch command are disabled.
+TEST_F(BottomWindowTest, ScreeningDisablesTheTrendAndEpochCommands) {
+  TrendWindowDockState = 1;
+  const ScopedScreeningRun screening;
   EXPECT_FALSE(ui::QueryCommandState(Frame(), 32789).IsEnabled());
   EXPECT_FALSE(ui::QueryCommandState(Frame(), 32776).IsEnabled());
-  ScreeningRunning = 0;
 }
 
 TEST_F(NavTest, ActualSizeScaleOnTheFixedScreen) {
@@ -301,6 +388,9 @@
   GoTo(kEpochs - 1);
   for (int k = 1; k <= 5; ++k) EXPECT_FALSE(enabled(k));
   EXPECT_TRUE(enabled(0));
+}
+
+TEST_F(NavTest, OffsetButtonsAreInertWhileAVideoIsSynchronised) {
   GoTo(20);
   Frame().WaveFollowFlag = 0;
   ASSERT_TRUE(ui::ExecuteCommand(Frame(), 33026));
@@ -309,9 +399,14 @@
   ASSERT_TRUE(ui::ExecuteCommand(Frame(), 33026));
   // With following on, +5 takes epoch 20 to 25.
   EXPECT_EQ(Epoch(), 25);
-  ScreeningRunning = 1;
-  EXPECT_FALSE(enabled(1));
-  ScreeningRunning = 0;
+}
+
+TEST_F(NavTest, OffsetButtonsAreGreyWhileScreening) {
+  GoTo(20);
+  // 33022 is offset +1: epoch 21 lies inside the recording, so only the screening greys it.
+  EXPECT_TRUE(ui::QueryCommandState(Frame(), 33022).IsEnabled());
+  const ScopedScreeningRun screening;
+  EXPECT_FALSE(ui::QueryCommandState(Frame(), 33022).IsEnabled());
 }
 
 TEST_F(NavTest, PageButtons) {
@@ -331,7 +426,7 @@
 }
 
 TEST_F(NavTest, CloseAsksForUnsavedResultsAndCancelKeepsEverything) {
-  ResultModifiedState = 2;
+  const ScopedUnsavedResults unsaved;
   testhooks::AnswerMessageBox(ui::IDCANCEL);
   // Cancel to the save question keeps the frame open.
   Frame().SendMessage(ui::WM_CLOSE);
@@ -340,25 +435,28 @@
   EXPECT_EQ(testhooks::ShownMessageBoxes()[0].text,
             "The analysis data was changed. Do you save it in an analysis file?");
   EXPECT_FALSE(std::filesystem::exists(ResumeFile::Path())) << "the settings file is not rewritten";
-
-  ScreeningRunning = 1;
+}
+
+TEST_F(NavTest, CloseIsRefusedWhileScreeningWithoutAQuestion) {
+  // Unsaved results would bring the save question, were the close not refused first.
+  const ScopedUnsavedResults unsaved;
+  const ScopedScreeningRun screening;
   Frame().SendMessage(ui::WM_CLOSE);
   EXPECT_TRUE(Frame().IsWindow()) << "refused while screening";
-  ASSERT_EQ(testhooks::ShownMessageBoxes().size(), 2u) << "no question, but a word on how to stop the run";
-  EXPECT_EQ(testhooks::ShownMessageBoxes()[1].text, res::LoadString(61861));
-  ScreeningRunning = 0;
+  ASSERT_EQ(testhooks::ShownMessageBoxes().size(), 1u) << "no question, but a word on how to stop the run";
+  EXPECT_EQ(testhooks::ShownMessageBoxes()[0].text, res::LoadString(61861));
 }
 
 TEST_F(NavTest, CtrlCloseSkipsRefusalsAndQuestions) {
-  ResultModifiedState = 2;
-  ScreeningRunning = 1;
+  const ScopedUnsavedResults unsaved;
+  const ScopedScreeningRun screening;
   // Holding Control while closing skips both the save question and the screening refusal, and the
-  // frame is destroyed.
+  // frame is destroyed. The key is let go at the end, so that no later test closes with it held.
+  const ScopedUndo releaseControl([] { testhooks::HoldKey(sys::VirtualKey::Control, false); });
   testhooks::HoldKey(sys::VirtualKey::Control, true);
   Frame().SendMessage(ui::WM_CLOSE);
   EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
   EXPECT_FALSE(Frame().IsWindow());
-  ScreeningRunning = 0;
 }
 
 TEST_F(NavTest, MinimiseAndMaximiseAreSwallowedWhileCapturing) {
